The import benchmark can only measure files it has just generated, and the only option it understands is `--rows`. A maintainer who wants to know how the readers cope with a real spreadsheet, or with a `.mdb` or `.db` database, has no way to ask, and an unknown option is silently ignored.

Please let `--file PATH` measure reading that existing file instead of the generated ones, with the same figures and with the file's size shown. `--table NAME` should choose the worksheet or table, the first being the default. `--table` without `--file` should be refused. Runs without these options should stay as they are.

The argument loop in `main` compares each argument with `--rows` and does nothing with any other. The program then creates a temporary directory and goes through the kinds "xlsx", "csv" and "xls" under names it builds itself. So `--file old.mdb` has no effect today: `rows` stays at 100000 and the generated files are measured as if nothing had been asked, which is worse than an error because the figures look plausible.

The gap matters because the readers take more than the benchmark feeds them. `OpenImportSource` also opens `.mdb` and `.db` files, and neither kind is in that list. Even for the three kinds that are, the input comes from our own export writers, so it always has the same shape. Files saved by other programs probably differ in how they store text and in how wide their rows are, and the claim that memory stays flat is worth checking on those too.

`ReadAll` already does nearly everything needed: it opens a path, pulls each row and reports time, rate and the anonymous peak. Its one limit is that it calls `OpenImportSource(path)` with no table, so it can only reach the first. I give it a trailing `table` parameter that defaults to an empty string and pass it through. An empty table already means the first one to `OpenImportSource`, so calls with two arguments behave as before. A second reading function would only duplicate the measurement and could drift away from it.

I considered looping over every table of the file, using `ImportTables` to list them. That call would have to run in the parent, and whatever heap it leaves behind would be inherited by the forked child and counted in its anonymous peak. Letting the user name one table avoids that and keeps one run equal to one figure. I also leave the end-to-end import out of this mode: it needs a mapping from columns to captions, which an arbitrary file does not supply, so the header comment says that nothing is imported.

The new helper `ReadGivenFile` takes its label from the lower-cased suffix, prints the path and the size in kilobytes, and runs `ReadAll` through `InChild`, so the peak belongs to a separate process. The size is useful because a row rate for an unfamiliar file says little without it. It is printed only when the file exists; otherwise a mistyped path would first be reported as 0 KB. In that case the child prints the reason from `OpenImportSource` on stderr, `InChild` returns false and `main` returns 1.

In `main` I keep `file` and `table` as `const char*` that start out null, rather than as empty strings. That way `--file ""` still counts as a given file and fails on opening, instead of quietly starting the generated run. The path goes through `QFile::decodeName`, the Qt conversion meant for file names, and the table name through `QString::fromLocal8Bit`. The file branch returns before `QTemporaryDir` is constructed, so this mode creates no temporary directory and generates no rows. A `--rows` value given alongside it is still parsed but has no effect, which the header comment states.

Two inputs show the difference. With `--file old.mdb --table Companies`, the present loop ignores all four arguments; the new one prints a line such as "old.mdb: 5120 KB" for a file of 5 MiB, then the usual line labelled `mdb` for the table `Companies`. With `--table Sheet2` alone, the present program runs the generated benchmark, while the new one prints "--table needs --file" on stderr and returns 1. An option standing last without its value is still skipped, because the loop bound `i + 1 < argc` is the same; `--rows` already works that way.

A check should pin down that a small `.csv` of known length reports exactly that many rows, title row included, since the readers treat the first row of such a file as data. It should also cover a named second worksheet, a missing path and `--table` without `--file`, the last two with exit status 1. Finally, a run with only `--rows` should still reach the generated files.

@@ -4,10 +4,16 @@
 // check and store every row in a fresh data folder, in one transaction) of the .xlsx and .csv
 // files. Each run is a process of its own, so that each peak is that run's; run with two sizes to
 // see that memory stays flat in the row count.
+//
+// With --file PATH it measures reading that file instead: any kind the import readers take, also
+// the .mdb and .db files that the runs above leave out. --table NAME chooses its worksheet or
+// table (default: the first). Nothing is generated or imported then, and --rows has no effect.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -54,12 +60,13 @@
     long long i_ = 0;
 };
 
-// Reads every row; prints rows, seconds, rows a second and the anonymous peak.
-int ReadAll(const QString& path, const char* kind) {
+// Reads every row of a worksheet or table (the first when table is empty); prints rows, seconds,
+// rows a second and the anonymous peak.
+int ReadAll(const QString& path, const char* kind, const QString& table = {}) {
     bench::AnonPeak peak;
     const double cpuStart = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    auto source = OpenImportSource(path);
+    auto source = OpenImportSource(path, table);
     if (!source) {
         std::fprintf(stderr, "%s: %s\n", kind, qPrintable(source.status().message()));
         return 1;
@@ -121,14 +128,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Measures reading a file that is there already, in a child process, after a line with its path
+// and size; true when it was read to its end.
+bool ReadGivenFile(const QString& path, const QString& table) {
+    const QFileInfo info(path);
+    const QByteArray kind = info.suffix().toLower().toUtf8();
+    if (info.exists())
+        std::printf("%s: %lld KB\n", qPrintable(path), static_cast<long long>(info.size() / 1024));
+    return InChild([&] { return ReadAll(path, kind.constData(), table); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long long rows = 100000;
+    const char* file = nullptr;   // --file: read this file instead of generated ones
+    const char* table = nullptr;  // --table: its worksheet or table
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::stoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--file") == 0)
+            file = argv[i + 1];
+        else if (std::strcmp(argv[i], "--table") == 0)
+            table = argv[i + 1];
+    }
+    if (table && !file) {
+        std::fprintf(stderr, "--table needs --file\n");
+        return 1;
+    }
+    if (file) {
+        const QString tableName = table ? QString::fromLocal8Bit(table) : QString();
+        return ReadGivenFile(QFile::decodeName(file), tableName) ? 0 : 1;
     }
     QTemporaryDir dir;
     int failures = 0;
